Creating a new enterprise fails outright when the program database comes from an older edition whose RZ_NET_PARA table lacks one of the network settings columns. The missing column raises a database error, although the other settings could be used. The new enterprise should start with whichever of those settings the program database does hold. The rest should take the defaults of the new database, so an old installation can still add enterprises.

CopyInstallationSettings opens the program database and prepares a SELECT that spells out all twelve names in kNetworkColumns. SQLite resolves column names when it compiles a statement, so a single name that the table lacks makes Prepare throw a DbError before any row is read. Nothing in this function catches that error, so it goes to the code that is creating the enterprise. The program database is opened here without being upgraded, which means its RZ_NET_PARA can have an older shape than the table in the target. The account rules, the operator login and the scan tool all prepare enterprise folders, so each of them can run into this.

I want to read the row as it is and match its columns by name. With SELECT *, the statement compiles whatever columns the table has, and ColumnName tells me what each value is. I keep a value only if its name is in the list of known settings, and I build the column list and the placeholders of the INSERT from the same matches. Names and values therefore stay paired even if the program database declares its columns in another order. A column outside the list is skipped, so it cannot break the INSERT.

Upgrading the program database first would also cure the failure, but creating an enterprise should not alter the installation's own file. Catching the DbError and copying nothing would be shorter, yet it would lose the server and proxy settings because of one unrelated column, and it would hide real faults such as a damaged file. Asking HasColumn for each name would work too, but it needs up to twelve extra lookups for something the row already tells me. SELECT * also keeps a missing RZ_NET_PARA table an error, which I prefer, because such a file is hardly a usable program database.

Take a program database that has the first ten columns, with SERVER "proxyhost" and PORT 8080, but has neither SJHOME nor SJGGDZ. Today Prepare fails on SJHOME and no settings are copied. Afterwards the INSERT names the ten columns from SERVER to AUTOF1 with ten placeholders, so "proxyhost" and 8080 arrive, while SJHOME and SJGGDZ get the target's column defaults. Whether every such column has a default or accepts NULL still has to be checked against the schema. With all twelve columns present, the same twelve values are inserted as today.

SQLite ignores case in column names, whereas std::find does not, so I pass each name through Database::UpperName before comparing it with the upper-case list. If no column matches, the function returns, because an INSERT with an empty column list would not compile. Tests should pin down a program table without SJHOME and SJGGDZ, one with an extra unknown column, one with its columns in another order and in lower case, and the full table giving the same row as before.

@@ -1,6 +1,7 @@
 // Making an enterprise folder and its database.
 #include "velto/mainwindow/accounts/EnterpriseFolder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <filesystem>
 
@@ -57,9 +58,13 @@
 
 namespace {
 
-// The SELECT and the INSERT below share this list, so values match columns by position. A further
-// column also needs another "?" in the INSERT.
-const char kNetworkColumns[] = "SERVER, DIALUP, PORT, PROXY, XPORT, ONLINE, HANGUP, INTIME, RZAUTO, AUTOF1, SJHOME, SJGGDZ";
+// The settings a new enterprise takes over, each a column of RZ_NET_PARA in the current schema. The
+// names are in upper case, the form Database::UpperName gives the names they are compared with.
+const std::vector<std::string>& NetworkColumns() {
+    static const std::vector<std::string> columns = {"SERVER", "DIALUP", "PORT",   "PROXY",  "XPORT",  "ONLINE",
+                                                     "HANGUP", "INTIME", "RZAUTO", "AUTOF1", "SJHOME", "SJGGDZ"};
+    return columns;
+}
 
 // The network and certification settings row of the program database (the administrator's settings,
 // among them the certification mode) is where a new enterprise starts from, as it would be in a copy
@@ -68,12 +73,24 @@
                               const std::string& password) {
     if (!fs::exists(programDatabase)) return;
     auto program = platform::db::Database::Open(programDatabase, password);
-    auto row = program->Prepare(std::string("SELECT ") + kNetworkColumns + " FROM RZ_NET_PARA ORDER BY rowid LIMIT 1");
+    // The program database is not upgraded here and may lack columns of the current schema. So the
+    // row is read whole and matched by name; a setting it lacks keeps the default of the target.
+    auto row = program->Prepare("SELECT * FROM RZ_NET_PARA ORDER BY rowid LIMIT 1");
     if (!row.Step()) return;
+    const std::vector<std::string>& known = NetworkColumns();
+    std::string names;
+    std::string marks;
     std::vector<platform::db::DbValue> values;
-    for (int i = 0; i < row.ColumnCount(); ++i) values.push_back(row.Column(i));
-    target.Execute(std::string("INSERT INTO RZ_NET_PARA (") + kNetworkColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   values);
+    for (int i = 0; i < row.ColumnCount(); ++i) {
+        const std::string name = platform::db::Database::UpperName(row.ColumnName(i));
+        if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+        const std::string separator = values.empty() ? "" : ", ";
+        names += separator + name;
+        marks += separator + "?";
+        values.push_back(row.Column(i));
+    }
+    if (values.empty()) return;
+    target.Execute("INSERT INTO RZ_NET_PARA (" + names + ") VALUES (" + marks + ")", values);
 }
 
 }  // namespace
